Creating a collection under a parent takes several requests. When a later one fails, the caller gets an error, but the new collection stays on the server, outside the parent it was meant for, and the error does not say which collection that is. Every retry can leave another one behind. A create under a parent that fails after the server has named the new collection should try to delete it again before reporting. The error callback must still run once, under the chain's identifier, with the response of the step that failed, even if the cleanup fails too. Creating without a parent keeps its behaviour.

A create under a parent is a chain of three requests. The POST makes the collection, a header fetch reads it back, and AddAsync puts it into the parent's members. Only when all three have worked does the caller's CollectionCallback run. The POST is the step that changes the server first, so from its 201 onwards there is something on the server that the caller has not been told about.

The present chain has no notion of that. The parent form of CreateCollectionAsync hands the caller's own error callback straight to the parentless form, and _HandleNewCollectionAsync hands the same callback to AddAsync. A failure in either later step therefore goes directly to the caller. The collection exists, it is in no parent, and the error carries a response but no uid. The caller cannot clean up, because it does not know what to delete.

An example shows it. The POST answers 201 with a Location of "/collections/abc", so the uid is "abc". The header fetch succeeds, and the add to the parent is refused with 403. At present the error callback gets that 403 and nothing else happens, so "abc" stays on the server. If the caller tries again and the refusal persists, a second unattached collection joins the first.

With the new lines the first steps run the same way, but the 403 reaches _HandleMemberFailure instead of the caller. That function sends a DEL for "/collections/abc" with kRecursive set to "false", and _HandleMemberRollBack then passes the original 403 to the caller's error callback. The caller sees the same response under the same identifier, one request later, and "abc" is gone if the service accepted the delete.

The cleanup needs the uid in every failure after the 201, including a failed header fetch, where no Collection object exists yet. That is why waiting for _HandleNewCollectionAsync to learn the uid from the collection is not enough. I let _HandleCreateCollection tell an optional CreatedCallback the uid as soon as it has cut it from Location and before it calls HeaderAsync. The parent form binds that callback to its shared state, and the parentless form passes an empty one.

This also means that the parent form can no longer go through the public parentless overload, because that signature has no room for the extra callback, and I do not want to alter the interface that other code implements and calls. Both forms need the same request, though, so I move the building of the body, the trace line and the POST into _PostNewCollection. The JSON, the URL and the trace text stay as they are, and only the bound handler differs between the two forms.

The state of the chain goes into a small struct, MemberCreation, held through a boost::shared_ptr by each bound step that needs it. The alternative is to go on binding client, parent, success and error separately and to add the uid and the processor to that list, which makes every bind longer. It also does not work well for the uid, which is known only after the binds for the later steps have been made. A shared object that the first answer fills in solves that directly.

The struct holds the client strongly. The processor reads the access token through a pointer into its owner, so it must not be used after the client is gone, and the rollback uses it late in the chain. With mClient in the same object the token stays valid until the caller has its answer. The present binds also store a shared_ptr to the client while a create is pending, so this is no new kind of ownership. No lasting cycle arises either, because the state is referenced only from pending handlers.

I considered calling DeleteAsync for the cleanup. It wants an AssetBase, and after a failed header fetch there is none. Making up a Collection that has nothing but an id goes against the rule that only the JSON reader makes assets. So the state keeps the processor, and the failure handler sends the DEL itself. To keep the two deletes from drifting apart, the URL with its query comes from _DeleteURL, which DeleteAsync now uses as well and which gives it the same text as before.

The delete is deliberately not recursive. The chain has put nothing into the new collection, so there is nothing below it to remove. One case is less clear: when the add ends without an answer from the server, for example after a time-out, the server may have carried it out. The caller is told that the create failed, so deleting the collection makes the server agree with that report. Not asking for a recursive delete is the careful choice, in case somebody has already put something into it.

Not every failure has something to take back. If the POST is not answered with 201, the uid is never recorded and the error goes straight to the caller, as it does now. The same holds for a Location that is too short: "/abc" splits into two pieces, which gives an empty uid, and the header request still goes out as before. If that fails, the test for an empty mUID prevents a DEL to a bare "/collections/" address.

The cleanup itself can fail, and that must not hide the real cause. If the processor does not take the DEL, the first failure is reported at once. If the DEL is answered with anything but 200, a trace line at level 1 names the uid that was left behind, and the caller still gets the first failure. That failure may be a null response, namely when the add could not be sent, so it is passed on without being looked at. The only visible cost is that the error arrives after one more request.

The parentless form keeps its behaviour on purpose. Such a collection is not meant to be in any parent, and a search without a scope can probably still find it by name or type. It may also be a root that another client has already found and begun to fill, and deleting it on a failed header read would be far worse than leaving it.

A test should drive the parent form through a scripted processor. With 201, a good header and 403 for the PUT, it should expect one DEL for the new uid and then one error call that carries the 403 and the returned identifier. The same should hold for a failed header fetch and for a header that is not a collection. Further cases are a DEL that answers 500, a DEL that is not taken, a POST that answers 500 and a Location without a usable uid, where the last two must send no DEL. A parentless create whose header fetch fails should send none either.

@@ -1,5 +1,6 @@
 // Calls that change the tree: create a collection, add to one, delete, and
-// bring a collection's members up to date in memory.
+// bring a collection's members up to date in memory. A create under a parent
+// that fails halfway tries to take the new collection off the server again.
 
 #include <boost/bind/bind.hpp>
 #include <boost/thread/lock_guard.hpp>
@@ -25,6 +26,53 @@
     tolmonet::HeaderList headers;
     headers.insert(std::make_pair(tolmonet::kHEADER_CONTENT_TYPE, tolmonet::kHEADER_CONTENT_TYPE_APPLICATION_JSON));
     return headers;
+}
+
+// Gets the uid of a new collection once the server's 201 is in. The uid is empty when the
+// answer's Location gave none.
+using CreatedCallback = boost::function<void(const UTF8String&)>;
+
+// What the steps of one create under a parent share. Only the caller's thread before the POST and
+// then the completion thread touch it, so it needs no lock.
+struct MemberCreation {
+    // The processor reads the access token out of the client, so the two are held together.
+    boost::shared_ptr<Tarnvault> mClient;
+    boost::shared_ptr<tolmonet::http::RequestProcessor> mProcessor;
+    boost::shared_ptr<Collection> mParent;
+    CollectionCallback mSuccess;
+    ErrorCallback mError;
+    UTF8String mUID;  // empty until the server has made the collection
+};
+
+// The query holds kRecursive set to "true" or "false", appended to the asset's URI after the
+// server URL.
+UTF8String _DeleteURL(const UTF8String& serverURL, const UTF8String& uri, bool recursive)
+{
+    tolmonet::FormList pairs;
+    pairs.push_back(std::make_pair(kRecursive, UTF8String(recursive ? "true" : "false")));
+    return serverURL + uri + "?" + tolmonet::QuoteURL(pairs);
+}
+
+// The first request of both create forms. The body is {"header":{"name":...,"type":...}}, with the
+// name converted to UTF-8 and the type from CollectionTypeToString. It is POSTed to the server URL
+// plus "/collections".
+Guid _PostNewCollection(const boost::shared_ptr<tolmonet::http::RequestProcessor>& processor,
+                        const UTF8String& serverURL, const tolmonet::http::ResponseHandler& handler,
+                        const UTF16String& name, CollectionType type, const Guid& requestUID)
+{
+    boost::any header = json::JSONObject();
+    json::AddToObject(header, "name", boost::any(tolmocore::utility::UTF16to8(name)));
+    json::AddToObject(header, "type", boost::any(CollectionTypeToString(type)));
+    boost::any request = json::JSONObject();
+    json::AddToObject(request, "header", header);
+    const UTF8String body = json::GetJSONUTF8String(request, false);
+    const UTF8String url = serverURL + "/collections";
+    TOLMO_TRACE("Tarnvault", 8,
+                "CreateCollection" << ", name: " << name << ", url: " << RedactedForTrace(url) << ", body: " << body
+                                   << ", requestUID: " << requestUID);
+    const bool taken = processor->POST(requestUID, handler, ImmutableString::CreateDynamic(url), BodyOf(body),
+                                       JSONContent(), tolmonet::Configuration());
+    return Sent(taken, requestUID);
 }
 
 // Last step of a create: the header fetched for the new uid must be a Collection, since the
@@ -46,9 +94,10 @@
 
 // A dead client ends the request silently, with neither callback run. Only 201 counts as created.
 // The uid is then cut from Location, and a header fetch with isCollection true runs under the same
-// requestUID.
-void _HandleCreateCollection(const boost::weak_ptr<Tarnvault>& self, const CollectionCallback& success,
-                             const ErrorCallback& error, const Guid& requestUID,
+// requestUID. `created`, when set, gets the uid before that fetch goes out, so that a later failure
+// can still tell what the server has made.
+void _HandleCreateCollection(const boost::weak_ptr<Tarnvault>& self, const CreatedCallback& created,
+                             const CollectionCallback& success, const ErrorCallback& error, const Guid& requestUID,
                              const boost::shared_ptr<tolmonet::Response>& response)
 {
     const boost::shared_ptr<Tarnvault> client = self.lock();
@@ -62,6 +111,7 @@
     // three pieces, so the uid is "abc". A shorter Location gives an empty uid, which still goes
     // to HeaderAsync.
     const UTF8String uid = Tarnvault::GetUIDFromLocation(response);
+    if (created) created(uid);
     const Guid sent = client->HeaderAsync(boost::bind(&_HandleHeaderCreateCollection, success, error, _1, _2), error,
                                           uid, true, requestUID);
     // A nil Guid means the header request never went out, so no handler will report. The error is
@@ -78,19 +128,58 @@
     success(requestUID, collection);
 }
 
+// From here on a failure of the parent form has a collection to take back.
+void _HandleMemberCreated(const boost::shared_ptr<MemberCreation>& creation, const UTF8String& uid)
+{
+    creation->mUID = uid;
+}
+
+// The rollback's answer only goes to the trace. The caller gets `failure`, the response of the step
+// that ended the chain, which may be null.
+void _HandleMemberRollBack(const boost::shared_ptr<MemberCreation>& creation,
+                           const boost::shared_ptr<tolmonet::Response>& failure, const Guid& requestUID,
+                           const boost::shared_ptr<tolmonet::Response>& response)
+{
+    _HandleBody("CreateCollection rollback", requestUID, response);
+    if (response->status != 200) {
+        TOLMO_TRACE("Tarnvault", 1,
+                    "Warning: _HandleMemberRollBack: " << requestUID << ": collection " << creation->mUID
+                                                       << " may be left without a parent");
+    }
+    creation->mError(requestUID, failure);
+}
+
+// Every failure of the parent form ends here. Without a uid there is nothing to address on the
+// server, and the caller is told at once. Otherwise the new collection is deleted first.
+void _HandleMemberFailure(const boost::shared_ptr<MemberCreation>& creation, const Guid& requestUID,
+                          const boost::shared_ptr<tolmonet::Response>& response)
+{
+    if (creation->mUID.empty()) {
+        creation->mError(requestUID, response);
+        return;
+    }
+    // Not recursive: the chain has put nothing into the collection.
+    const UTF8String url = _DeleteURL(creation->mClient->mServerURL, "/collections/" + creation->mUID, false);
+    TOLMO_TRACE("Tarnvault", 8,
+                "CreateCollection rollback" << ", url: " << RedactedForTrace(url) << ", requestUID: " << requestUID);
+    const bool taken = creation->mProcessor->DEL(
+        requestUID, boost::bind(&_HandleMemberRollBack, creation, response, _1, _2),
+        ImmutableString::CreateDynamic(url), tolmonet::HeaderList(), tolmonet::Configuration());
+    if (!taken) creation->mError(requestUID, response);
+}
+
 // Middle step of the parent form: once the collection exists and its header is known, it is added
 // to the parent's members.
-void _HandleNewCollectionAsync(const boost::weak_ptr<Tarnvault>& self, const boost::shared_ptr<Collection>& parent,
-                               const CollectionCallback& success, const ErrorCallback& error, const Guid& requestUID,
+void _HandleNewCollectionAsync(const boost::shared_ptr<MemberCreation>& creation, const Guid& requestUID,
                                const boost::shared_ptr<Collection>& collection)
 {
-    const boost::shared_ptr<Tarnvault> client = self.lock();
-    if (!client) return;
-    const Guid sent = client->AddAsync(boost::bind(&_HandleAddNewCollectionAsync, collection, success, _1), error,
-                                       parent, collection, requestUID);
+    const ErrorCallback failed = boost::bind(&_HandleMemberFailure, creation, _1, _2);
+    const Guid sent = creation->mClient->AddAsync(
+        boost::bind(&_HandleAddNewCollectionAsync, collection, creation->mSuccess, _1), failed, creation->mParent,
+        collection, requestUID);
     // This error gets a null response, so error callbacks reached through this path must accept
     // one.
-    if (sent.IsNil()) error(requestUID, boost::shared_ptr<tolmonet::Response>());
+    if (sent.IsNil()) failed(requestUID, boost::shared_ptr<tolmonet::Response>());
 }
 
 // Only status 200 counts. On success the asset is appended to the in-memory member list, so memory
@@ -150,33 +239,23 @@
 
 }  // namespace
 
-// The body is {"header":{"name":...,"type":...}}, with the name converted to UTF-8 and the type
-// from CollectionTypeToString. It is POSTed to the server URL plus "/collections".
+// Takes nothing back: a collection made without a parent stays on the server when its header
+// cannot be read, since another client may already have found it and be using it.
 Guid Tarnvault::CreateCollectionAsync(const CollectionCallback& success, const ErrorCallback& error,
                                       const UTF16String& name, CollectionType type, const Guid& requestUID)
 {
-    boost::any header = json::JSONObject();
-    json::AddToObject(header, "name", boost::any(tolmocore::utility::UTF16to8(name)));
-    json::AddToObject(header, "type", boost::any(CollectionTypeToString(type)));
-    boost::any request = json::JSONObject();
-    json::AddToObject(request, "header", header);
-    const UTF8String body = json::GetJSONUTF8String(request, false);
-    const UTF8String url = mServerURL + "/collections";
-    TOLMO_TRACE("Tarnvault", 8,
-                "CreateCollection" << ", name: " << name << ", url: " << RedactedForTrace(url) << ", body: " << body
-                                   << ", requestUID: " << requestUID);
     // The bound shared_ptr keeps the client alive until the handler runs. The handler only sees it
     // through a weak pointer, so it does not extend ownership beyond that.
     const boost::shared_ptr<Tarnvault> self = shared_from_this();
-    const bool taken = mProcessor->POST(
-        requestUID,
-        boost::bind(&_HandleCreateCollection, self, success, error, _1, _2),
-        ImmutableString::CreateDynamic(url), BodyOf(body), JSONContent(), tolmonet::Configuration());
-    return Sent(taken, requestUID);
+    return _PostNewCollection(
+        mProcessor, mServerURL,
+        boost::bind(&_HandleCreateCollection, self, CreatedCallback(), success, error, _1, _2),
+        name, type, requestUID);
 }
 
 // The caller's requestUID is ignored. Every step, and both callbacks, use the fresh chain
-// identifier, and that identifier is what is returned.
+// identifier, and that identifier is what is returned. When a step after the 201 fails, the new
+// collection is deleted again, and `error` then gets that step's response, not the delete's.
 Guid Tarnvault::CreateCollectionAsync(const CollectionCallback& success, const ErrorCallback& error,
                                       const boost::shared_ptr<Collection>& parent, const UTF16String& name,
                                       CollectionType type, const Guid&)
@@ -184,9 +263,20 @@
     // The whole chain runs, and reports, under an identifier of its own.
     const boost::shared_ptr<Tarnvault> self = shared_from_this();
     const Guid chain = Guid::CreateUnique();
-    return CreateCollectionAsync(
-        boost::bind(&_HandleNewCollectionAsync, self, parent, success, error, _1, _2),
-        error, name, type, chain);
+    const boost::shared_ptr<MemberCreation> creation(new MemberCreation);
+    creation->mClient = self;
+    creation->mProcessor = mProcessor;
+    creation->mParent = parent;
+    creation->mSuccess = success;
+    creation->mError = error;
+    // Typed callbacks, because a bare bind inside another bind would be called, not passed on.
+    const CreatedCallback created = boost::bind(&_HandleMemberCreated, creation, _1);
+    const CollectionCallback fetched = boost::bind(&_HandleNewCollectionAsync, creation, _1, _2);
+    const ErrorCallback failed = boost::bind(&_HandleMemberFailure, creation, _1, _2);
+    return _PostNewCollection(
+        mProcessor, mServerURL,
+        boost::bind(&_HandleCreateCollection, self, created, fetched, failed, _1, _2),
+        name, type, chain);
 }
 
 Guid Tarnvault::AddAsync(const SuccessCallback& success, const ErrorCallback& error,
@@ -209,11 +299,7 @@
 Guid Tarnvault::DeleteAsync(const SuccessCallback& success, const ErrorCallback& error,
                             const boost::shared_ptr<AssetBase>& asset, bool recursive, const Guid& requestUID)
 {
-    tolmonet::FormList pairs;
-    pairs.push_back(std::make_pair(kRecursive, UTF8String(recursive ? "true" : "false")));
-    // The query holds kRecursive set to "true" or "false", appended to the asset's URI after the
-    // server URL.
-    const UTF8String url = mServerURL + asset->GetURI() + "?" + tolmonet::QuoteURL(pairs);
+    const UTF8String url = _DeleteURL(mServerURL, asset->GetURI(), recursive);
     TOLMO_TRACE("Tarnvault", 8,
                 "Delete" << ", asset: " << asset << ", inRecursive: " << (recursive ? 1 : 0)
                          << ", url: " << RedactedForTrace(url) << ", requestUID: " << requestUID);
